The mouse translation test claims that its touch count would reveal a finger that SDL also reports as a mouse. The copied press it feeds is a right button, which makes no touch, so the count proves nothing. Correct that claim, and cover a finger arriving together with its left-button copy, from press to lift, because counting it twice would give the game a phantom second touch.

The existing test feeds a copied finger press as `SDL_BUTTON_RIGHT` with `SDL_TOUCH_MOUSEID` and then asserts that `touchCount()` is 1. The comment above the assertion says that a second touch would mean the copy had been counted. That is wrong: `Input` documents the mouse as touch 0 while its primary button is held, and the right button is the secondary one. The count is therefore 1 whether the copy is dropped or accepted.

The copy is not entirely unchecked, because `getMouseButton(1)` would become true and the pointer would leave (10, 450) if it got through. What is missing is the case that matters most to a game. When one finger arrives both as a finger event and as a primary press, accepting both would give two touches for a single contact. An `Input` that wrongly let only left-button copies through would pass the present assertions.

I could switch the copied event in the existing test from right to left, but that would lose the check on the secondary button. It would also mix the copy with a real left press: both would belong to the same mouse touch, so the count might still be 1. I prefer to keep that event, correct the comment, and assert that button 0 is held while button 1 is neither held nor newly pressed. The left-button copy then gets its own test on a fresh `Input`, where no real mouse press can hide a mistake.

In that test the screen is 1000 by 500 and the finger goes down at 0.25, 0.2. Its copy is a left press at window pixel 250, 100, which is the same spot. If the copy is ignored, there is one touch at (250, 400) and mouse button 0 is neither down nor held. If the copy is accepted, the mouse touch joins the finger touch and the count is 2, so `ASSERT_EQ(in.touchCount(), 1)` fails. By contrast, in the present test an accepted right-button copy still leaves the count at 1, and only the pointer and button checks can notice it.

The lift needs the same treatment, because SDL copies the release as well. After the finger goes up together with the copied button release, the one touch should read `TouchPhase::Ended` and `getMouseButtonUp(0)` should be false. One further `advance()` should leave no touches, since `Input` documents that an ended touch is gone in the next frame. The copied release is probably filtered by the same condition as the copied press. I leave the pointer out of the new test, because the existing one already checks that a copied press does not move it. Nothing in `Input` itself has to change.

@@ -79,10 +79,12 @@
     in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, SDL_TOUCH_MOUSEID));
     in.advance();
     EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 450));
-    // The left button alone yields one touch. A second one here would mean the copied finger event
-    // had been counted.
+    // The left button yields one touch. The right button never makes one, so the copied event would
+    // show in the pointer position above and in the button state below, not in this count.
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).position, glm::vec2(10, 450));
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonDown(1));
     EXPECT_FALSE(in.getMouseButton(1));
 }
 
@@ -107,6 +109,31 @@
     EXPECT_EQ(in.touch(0).fingerId, 1);
     EXPECT_EQ(in.touch(1).fingerId, 0);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+}
+
+TEST(SdlTranslation, AFingerCopiedAsTheLeftButtonIsOneTouch) {
+    Input in;
+    in.setScreenSize(1000, 500);
+    // One contact reported twice: as a finger, and as the left button at the same window pixel,
+    // x = 0.25 * 1000 = 250 and y = 0.2 * 500 = 100 from the top left.
+    in.handleSdlEvent(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.2f));
+    in.handleSdlEvent(
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 100, SDL_TOUCH_MOUSEID));
+    in.advance();
+    // The left button makes a touch of its own, so counting the copy would give two.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(250, 400));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    // The lift is copied too, and it must end the finger's touch without releasing a button.
+    in.handleSdlEvent(finger(SDL_FINGERUP, 9001, 0.25f, 0.2f));
+    in.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 100, SDL_TOUCH_MOUSEID));
+    in.advance();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    in.advance();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(SdlTranslation, LeftStickIsShapedAndUpIsPositive) {
